Make a failing menu click on a graph end the same way for each item that `ConnectCommandItems` connects. Today the point, copy and autoscale items turn an exception into a beep. The mouse mode items, the "Load Settings On Channel" items and the analysis tools let it escape into Qt's event loop, which is not built to carry exceptions. The rule is also written out separately in several places, so a new kind of item can easily miss it. State it once, for these menu items and for `FunctionExecute`. Item names, handlers, arguments and silent skipping of missing items must stay as they are.

`ConnectCommandItems` connects the popup menu items to their handlers, and it does so in five different ways. The local lambda `on` serves the handlers without arguments, one loop serves the copy commands of the 2D and the 3D chart, and three more loops serve the channels, the mouse modes and the analysis tools. The comment above `on` gives the rule for all of this: exceptions end in a beep, since they must not travel through Qt's event loop.

Only the first two ways keep that rule. `on` wraps its call in a `try` whose `catch (...)` beeps, and the copies loop repeats the same wrapper word for word. The channel loop, the mouse mode loop and the analysis loop call `connect` with a bare lambda. `FunctionExecute` has a third copy of the same `try` and `catch` around its switch. The omission is therefore not a decision recorded anywhere; it is what happens when a rule has to be copied by hand to each new connection.

The analysis tools are where this matters most. Their lambda fetches `GraphModelServices().ShowAnalysis` at the click and calls `show(tool)`, which hands control to a service installed elsewhere. Suppose the service throws a `std::runtime_error` for an entry whose `tool` is 3. Under the present lines the exception leaves the lambda and unwinds into the code that emitted `triggered`. Qt does not support exceptions thrown out of a slot, so unless something further out catches it in time, the program probably ends there and the user loses the session over one failed tool.

The mouse mode items have the same exposure to a smaller degree. Clicking `mnuScroll` calls `Host->RequestMouseMode(kMouseScroll)`, and the graph window answers by setting the mode for its graphs. A failure in there also escapes today. The channel items are the mildest case: `mnuLoadSettingsOnChannelClick` is meant only to beep in this program, so I do not expect a failure there now. I still want those items under the same rule, so that a handler which does real work later is covered from its first day.

The smallest repair would be three more `try` blocks in the three bare lambdas. I reject it because it leaves six copies of one rule in the file, and the next loop somebody writes would again depend on their remembering it. It is better that the ordinary way to connect an item in this file already includes the guard, so that leaving it out takes a deliberate step.

I therefore put the rule into a small function template, `RunOrBeep`, which calls what it is given and beeps on any exception. On top of it, `ConnectGuarded` connects an item's `triggered` signal to an action that runs through `RunOrBeep`, and `ConnectGuardedByName` looks the item up by object name in a menu first. All three go into the unnamed namespace, next to the existing helper. They need nothing from the class, so no header has to change.

Another place for the guard would be an override of the application's event notification, which would catch everything at once. That is outside this file's job, it would change how unrelated windows fail, and it would still let the exception pass through Qt's signal code first. Catching inside the slot, before Qt sees anything, is what the present comment asks for.

With the helpers in place the `on` lambda has no purpose left. Its twelve calls all pass a member function that takes no argument and returns nothing, so they fit one table of names and member pointers followed by one loop. This matches the tables the function already uses for the copies, the modes and the tools. The autoscale items and `mnuDisplayChannelSettings` move up into that table. They are connected a little earlier than before, which has no effect, because each of them is a different `QAction` with its own connection.

The captures need some care. The connections outlive the function, so each action is still captured by value, both in the lambdas at the call places and in the lambda that `ConnectGuarded` hands to Qt. The names that come from structured bindings keep their init captures, as in `handler = handler` and `mode = mode`, which is how the present code already does it. `this` remains the context object of each connection, so Qt still drops the connections when the graph is destroyed. After an exception the guard touches only the message box service and not the graph.

Missing items must go on being tolerated. Today a name the menu lacks is skipped silently, because each lookup sits in an `if`. `ConnectGuarded` returns at once for a null item, so the outcome is the same for the named lookups. The analysis tools do not look anything up; they receive the action from `AddItem` and pass it straight on. The comment about silent skipping moves to the helper that does the lookup, since that is where it holds from now on.

In `FunctionExecute` the switch can stay exactly as it is. I replace the `try` around it with a call to `RunOrBeep` taking a lambda that captures by reference. The lambda runs to its end before `FunctionExecute` returns, so these references are safe. A `return` inside the switch now leaves the lambda instead of the function, but nothing follows the call, so the effect is the same. The cases that return a call return `void`, because the function itself is `void`, and the lambda's return type is therefore deduced without conflict. The report for an undefined function number also keeps its place and its text.

Two examples show what changes and what does not. With the throwing service above, a click on that entry gives one beep under the new lines and the event loop goes on, where the exception escapes under the present ones. For `mnuCopyData3D`, a click calls `mnuCopyDataClick(true)` both before and after, and an exception in it ends in a beep both times. A click on `mnuScroll` with a host that works asks for `kMouseScroll` as before, and without a host it still does nothing.

A test should pin the gap first: install an analysis service that throws, trigger one of the tool items in the 2D popup menu, and require that the call returns normally. A host whose `RequestMouseMode` throws does the same for the mode items, since that method is virtual in `IGraphWindowHost`. The message box service can probably be replaced in tests, and then the single beep can be checked too; that still has to be confirmed. A service that records its argument should also show that the tool's number arrives unchanged.

What a caller notices is limited to failures. `FunctionExecute` keeps its signature and its beep, so the toolbar and the windows that call it by number get what they get today. The handlers themselves are untouched, and so are the mode and tool tables. The one visible difference is that an exception from a mouse mode, channel or analysis item now ends in the same beep as one from any other item connected here.

@@ -55,6 +55,34 @@
     return ext;
 }
 
+// Runs what a click or a command asks for. Exceptions end in a beep, since they must not travel
+// through Qt's event loop. This is the only place that states the rule: whatever is connected
+// below goes through it.
+template <typename TAction>
+void RunOrBeep(const TAction& action) {
+    try {
+        action();
+    } catch (...) {
+        platform::MessageBoxes().Beep(platform::EBeepKind::Default);
+    }
+}
+
+// Connects a menu item to an action that runs under RunOrBeep; a null item is skipped. The action
+// is captured by value because the connection outlives the caller. The connection ends with the
+// receiver.
+template <typename TAction>
+void ConnectGuarded(QAction* item, QObject* receiver, TAction action) {
+    if (!item) return;
+    QObject::connect(item, &QAction::triggered, receiver, [action] { RunOrBeep(action); });
+}
+
+// The same for an item found by its object name. A name the menu lacks is skipped silently, so a
+// renamed item simply stops working.
+template <typename TAction>
+void ConnectGuardedByName(QMenu* menu, const QString& name, QObject* receiver, TAction action) {
+    ConnectGuarded(menu->findChild<QAction*>(name), receiver, action);
+}
+
 } // namespace
 
 // Shows the dialog modally and returns the chosen name, or nullopt when it is cancelled. On
@@ -82,27 +110,24 @@
 }
 
 void TTeeGraph::ConnectCommandItems() {
-    // Finds an item by its object name and connects it; a name the menu lacks is skipped silently,
-    // so a renamed item simply stops working. The handler is captured by value because the
-    // connection outlives this function. Exceptions end in a beep, since they must not travel
-    // through Qt's event loop.
-    auto on = [this](const char* name, auto handler) {
-        if (QAction* a = Popup2D->findChild<QAction*>(QString::fromLatin1(name)))
-            connect(a, &QAction::triggered, this, [this, handler] {
-                try {
-                    (this->*handler)();
-                } catch (...) {
-                    platform::MessageBoxes().Beep(platform::EBeepKind::Default);
-                }
-            });
+    // The items of the 2D menu whose handlers take no argument.
+    const std::pair<const char*, void (TTeeGraph::*)()> commands[] = {
+        {"mnuHideSelectedPts", &TTeeGraph::mnuHideSelectedPtsClick},
+        {"mnuShowAllPts", &TTeeGraph::mnuShowAllPtsClick},
+        {"mnuHideOCVpoints", &TTeeGraph::mnuHideOCVpointsClick},
+        {"mnuSaveDataFileAs", &TTeeGraph::mnuSaveDataFileAsClick},
+        {"mnuZoomBack", &TTeeGraph::mnuZoomBackClick},
+        {"mnuCopyZSimpWin", &TTeeGraph::mnuCopyZSimpWinClick},
+        {"mnuCopyCondecon", &TTeeGraph::mnuCopyCondeconClick},
+        {"mnuAutoScaleXY", &TTeeGraph::mnuAutoScaleXYClick},
+        {"mnuAutoScaleX", &TTeeGraph::mnuAutoScaleXClick},
+        {"mnuAutoScaleY1", &TTeeGraph::mnuAutoScaleY1Click},
+        {"mnuAutoScaleY2", &TTeeGraph::mnuAutoScaleY2Click},
+        {"mnuDisplayChannelSettings", &TTeeGraph::mnuDisplayChannelSettingsClick},
     };
-    on("mnuHideSelectedPts", &TTeeGraph::mnuHideSelectedPtsClick);
-    on("mnuShowAllPts", &TTeeGraph::mnuShowAllPtsClick);
-    on("mnuHideOCVpoints", &TTeeGraph::mnuHideOCVpointsClick);
-    on("mnuSaveDataFileAs", &TTeeGraph::mnuSaveDataFileAsClick);
-    on("mnuZoomBack", &TTeeGraph::mnuZoomBackClick);
-    on("mnuCopyZSimpWin", &TTeeGraph::mnuCopyZSimpWinClick);
-    on("mnuCopyCondecon", &TTeeGraph::mnuCopyCondeconClick);
+    for (const auto& [name, handler] : commands)
+        ConnectGuardedByName(Popup2D, QString::fromLatin1(name), this,
+                             [this, handler = handler] { (this->*handler)(); });
     // The copies of the 2D and the 3D chart.
     const std::tuple<QMenu*, const char*, void (TTeeGraph::*)(bool), bool> copies[] = {
         {Popup2D, "mnuCopyGraph", &TTeeGraph::mnuCopyGraphClick, false},
@@ -112,26 +137,15 @@
         {Popup3D, "mnuCopyGraphAdv3D", &TTeeGraph::mnuCopyGraphAdvClick, true},
         {Popup3D, "mnuCopyData3D", &TTeeGraph::mnuCopyDataClick, true},
     };
-    // Same pattern as above, for handlers that also need to know which chart was meant: one
-    // handler serves both menus, and the flag says whether the copy is of the 3D chart.
+    // These handlers also need to know which chart was meant: one handler serves both menus, and
+    // the flag says whether the copy is of the 3D chart.
     for (const auto& [menu, name, handler, in3D] : copies)
-        if (QAction* a = menu->findChild<QAction*>(QString::fromLatin1(name)))
-            connect(a, &QAction::triggered, this, [this, handler = handler, in3D = in3D] {
-                try {
-                    (this->*handler)(in3D);
-                } catch (...) {
-                    platform::MessageBoxes().Beep(platform::EBeepKind::Default);
-                }
-            });
-    on("mnuAutoScaleXY", &TTeeGraph::mnuAutoScaleXYClick);
-    on("mnuAutoScaleX", &TTeeGraph::mnuAutoScaleXClick);
-    on("mnuAutoScaleY1", &TTeeGraph::mnuAutoScaleY1Click);
-    on("mnuAutoScaleY2", &TTeeGraph::mnuAutoScaleY2Click);
-    on("mnuDisplayChannelSettings", &TTeeGraph::mnuDisplayChannelSettingsClick);
+        ConnectGuardedByName(menu, QString::fromLatin1(name), this,
+                             [this, handler = handler, in3D = in3D] { (this->*handler)(in3D); });
     // The number in the item's name, 1 to 16, is also the channel given to the handler.
     for (int k = 1; k <= 16; ++k)
-        if (QAction* a = Popup2D->findChild<QAction*>(QString("mnuLoadSettingsOnChannel_%1").arg(k)))
-            connect(a, &QAction::triggered, this, [this, k] { mnuLoadSettingsOnChannelClick(k); });
+        ConnectGuardedByName(Popup2D, QString("mnuLoadSettingsOnChannel_%1").arg(k), this,
+                             [this, k] { mnuLoadSettingsOnChannelClick(k); });
 
     const std::pair<const char*, uint8_t> modes[] = {{"mnuScroll", kMouseScroll},
                                                      {"mnuSelection", kMouseSelection},
@@ -141,10 +155,9 @@
     // The mode is requested from the host and not set here; a graph without a host ignores the
     // click.
     for (auto [name, mode] : modes)
-        if (QAction* a = Popup2D->findChild<QAction*>(QString::fromLatin1(name)))
-            connect(a, &QAction::triggered, this, [this, mode = mode] {
-                if (Host) Host->RequestMouseMode(mode);
-            });
+        ConnectGuardedByName(Popup2D, QString::fromLatin1(name), this, [this, mode = mode] {
+            if (Host) Host->RequestMouseMode(mode);
+        });
 
     // The analysis tools, by the analysis window's page.
     QMenu* analysis = Popup2D->findChild<QMenu*>("mnuAnalysis");
@@ -184,8 +197,7 @@
     for (const auto& [name, caption, tool] : tools) {
         // Unlike the items above, which are looked up, these are added here through AddItem and
         // then connected.
-        QAction* a = AddItem(analysis, name, caption);
-        connect(a, &QAction::triggered, this, [tool = tool] {
+        ConnectGuarded(AddItem(analysis, name, caption), this, [tool = tool] {
             // The service is fetched at the click and not while connecting, so one that is
             // installed later is still found. Without one the click does nothing.
             if (auto show = GraphModelServices().ShowAnalysis.Get()) show(tool);
@@ -197,7 +209,8 @@
 // toolbar and menu behave alike. It does not ask IsFunctionEnabled; the handlers have to cope with
 // a missing trace or a running fit themselves.
 void TTeeGraph::FunctionExecute(uint8_t n) {
-    try {
+    // A return in the switch leaves the lambda, after which nothing is left to do.
+    RunOrBeep([&] {
         switch (n) {
         case kChartZoomBack:
             return mnuZoomBackClick();
@@ -277,9 +290,7 @@
                 "TTeeGraph.FunctionExecute() : undefined function selected : " + std::to_string(n) + " !",
                 true);
         }
-    } catch (...) {
-        platform::MessageBoxes().Beep(platform::EBeepKind::Default);
-    }
+    });
 }
 
 // Works the answer out afresh from the graph's present state, with no side effects. Numbers
